The tests for the goal tools check how a refused CreateGoal or UpdateGoal call is answered, but not what it does to a goal the conversation already has. A tool that replaced the goal or merged the arguments into it before refusing would still pass. We want coverage showing that, after a refusal by the tool or by the schema check, the conversation still points at its earlier goal with the same content. An unknown id must also not become current in a conversation without a goal. Otherwise a mistaken call could silently damage a long-running goal.

The refusal checks in the goal tests look at the answer alone. In `createGoal`, a row with an expected error compares the status with 400 and the code with `invalid_input`, and the comment above that branch says the status, code and text are all there is to check. The unknown-id case does the same with 404, `not_found` and "Goal not found". Neither asks what the refused call did to stored goals.

That leaves a real hole, because the goal tools keep state. A tool that merges the arguments into the goal first and validates afterwards gives the right error and still corrupts the goal. So does one that makes the requested id current before looking it up. Both mistakes pass the present checks, since the error itself is correct in each case.

No goal tool I use here simply reads a goal, so I need another way to see the stored state. An UpdateGoal call with only a status is the natural probe: it names no goal, so it acts on the conversation's current one and returns it. I wrap that in a `Kit` method called `currentGoal`, built on `goalOf`. If the conversation has lost its goal, `goalOf` logs a warning and returns an empty object, and the comparisons that follow fail on it.

The probe has one limit: it writes "active" into the status, so it cannot reveal that a refused call changed the status. I deal with this by sending an extra key, `note`, with every refused call. If any part of the tool merges the arguments before refusing, `note` shows up in the goal. A tool that wrote the status alone would still escape, and the comment on the probe says that it sets the status.

I considered extending the error branch in `createGoal` instead. That would mean seeding a goal before every row, including the successful ones that have no use for it, and it would cover only CreateGoal. A separate data-driven test, `refusedGoalCallsKeepGoal`, can hold both tools and both kinds of refusal with one set of checks. The comment in `createGoal` then has to change, because the answer is no longer everything there is to check about a refusal; it now points to the new test.

Each row starts from a goal created as `g-kept` in "conv-k", with objective "kept" and `keep` set to 1. I give the id explicitly so the data function can name it in the refused arguments. Creating under a known id should replace the old goal whole, so a `note` left by one failing row should not leak into the next, even if goals outlast a `Kit`. The test compares the id of the created goal first, so a failed setup is reported as such.

The rows cover six refusals. CreateGoal is refused with a blank objective, once without an id and once under `g-kept`, and with no objective at all. UpdateGoal is refused with an unknown id, with no status, and with the status "paused". All but the unknown id, which gives 404, expect 400. Several of them name the existing goal on purpose, because a call that targets it is the one most likely to damage it.

Take UpdateGoal with id `g-kept`, status "paused" and `note` "stray". A check of the answer alone is satisfied by a 400, whatever happened to the goal. The new test also requires that the current goal is still `g-kept`, that its objective and title are "kept", that `keep` is 1 and that `note` is absent. For CreateGoal with id `g-kept`, title "t" and no objective, the title comparison matters as well: "t" in place of "kept" would show that the goal had been replaced.

The conversation without a goal needs its own check, since there is no earlier goal to compare. After the 404 for `no-such-goal`, the same conversation, "conv-never", sends UpdateGoal with only a status. Today the test stops at "Goal not found". Now it also expects a second 404 with the text "No active goal to update". A success would mean that the unknown id had created a goal, and "Goal not found" would mean that the conversation had been left pointing at an id that does not exist.

I compare chosen keys and not whole objects. The update time is expected to move with each probe, and the goal also stores keys injected by the call, some of which probably differ between calls. A full comparison would fail for reasons that have nothing to do with the refusal. The new checks use only `Kit` calls, `currentGoal` among them, and Qt Test, so no include is needed and nothing outside the tests is affected.

@@ -55,6 +55,13 @@
         if (!result.ok)
             qWarning("%s failed: %s", qPrintable(tool), qPrintable(result.errorMessage));
         return result.data.value("goal").toObject();
+    }
+
+    // The goal the conversation points at, seen through an update that names none. The probe sets
+    // the status to "active", so a test compares the other keys.
+    QJsonObject currentGoal(const QString &conversationId)
+    {
+        return goalOf("UpdateGoal", {{"status", "active"}}, conversationId);
     }
 };
 
@@ -99,6 +106,8 @@
     void updateGoalFailures();
     void currentGoalPerConversation();
     void schemaCheckedByRegistry();
+    void refusedGoalCallsKeepGoal_data();
+    void refusedGoalCallsKeepGoal();
     void nativeListingTexts();
     void recordScreen_data();
     void recordScreen();
@@ -159,7 +168,8 @@
     // Taken before the call, as the lower bound for the goal's timestamp.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const ToolResult result = kit.call("CreateGoal", arguments, "conv-1");
-    // The status, code and text are all there is to check on a refusal, so the row ends here.
+    // Only the answer to a refusal is checked here, so the row ends early. What a refusal leaves
+    // of an earlier goal is the subject of `refusedGoalCallsKeepGoal`.
     if (!error.isEmpty()) {
         QCOMPARE(result.status, 400);
         QCOMPARE(result.errorCode, QStringLiteral("invalid_input"));
@@ -277,6 +287,11 @@
     QCOMPARE(result.status, 404);
     QCOMPARE(result.errorCode, QStringLiteral("not_found"));
     QCOMPARE(result.errorMessage, QStringLiteral("Goal not found"));
+
+    // The unknown id was not made current either: the conversation still has no goal.
+    result = kit.call("UpdateGoal", {{"status", "active"}}, "conv-never");
+    QCOMPARE(result.status, 404);
+    QCOMPARE(result.errorMessage, QStringLiteral("No active goal to update"));
 }
 
 void TestParityGoals::currentGoalPerConversation()
@@ -319,6 +334,55 @@
     QCOMPARE(paused.status, 400);
     // Confirms that the schema check answered, before any goal was looked for.
     QVERIFY(paused.errorMessage != QStringLiteral("Goal not found"));
+}
+
+// Calls refused by the tool or by the schema check, made while the conversation has the goal
+// "g-kept". Each one carries a `note`, which would show up in the goal if it were merged.
+void TestParityGoals::refusedGoalCallsKeepGoal_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QJsonObject>("arguments");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("create, blank objective")
+        << "CreateGoal" << QJsonObject {{"objective", " "}, {"note", "stray"}} << 400;
+    QTest::newRow("create under the same id, blank objective")
+        << "CreateGoal"
+        << QJsonObject {{"id", "g-kept"}, {"objective", " "}, {"note", "stray"}} << 400;
+    QTest::newRow("create under the same id, no objective")
+        << "CreateGoal" << QJsonObject {{"id", "g-kept"}, {"title", "t"}, {"note", "stray"}} << 400;
+    QTest::newRow("update, unknown id")
+        << "UpdateGoal"
+        << QJsonObject {{"id", "no-such-goal"}, {"status", "complete"}, {"note", "stray"}} << 404;
+    QTest::newRow("update, no status")
+        << "UpdateGoal" << QJsonObject {{"id", "g-kept"}, {"note", "stray"}} << 400;
+    QTest::newRow("update, status not allowed")
+        << "UpdateGoal"
+        << QJsonObject {{"id", "g-kept"}, {"status", "paused"}, {"note", "stray"}} << 400;
+}
+
+void TestParityGoals::refusedGoalCallsKeepGoal()
+{
+    QFETCH(QString, tool);
+    QFETCH(QJsonObject, arguments);
+    QFETCH(int, status);
+
+    Kit kit;
+    // Creating under the same id in every row replaces whatever an earlier row left.
+    const QJsonObject created = kit.goalOf(
+        "CreateGoal", {{"id", "g-kept"}, {"objective", "kept"}, {"keep", 1}}, "conv-k");
+    QCOMPARE(created.value("id").toString(), QStringLiteral("g-kept"));
+
+    const ToolResult result = kit.call(tool, arguments, "conv-k");
+    QVERIFY(!result.ok);
+    QCOMPARE(result.status, status);
+
+    const QJsonObject current = kit.currentGoal("conv-k");
+    QCOMPARE(current.value("id").toString(), QStringLiteral("g-kept"));
+    QCOMPARE(current.value("objective").toString(), QStringLiteral("kept"));
+    QCOMPARE(current.value("title").toString(), QStringLiteral("kept"));
+    QCOMPARE(current.value("keep").toInt(), 1);
+    QVERIFY(!current.contains("note"));
 }
 
 void TestParityGoals::nativeListingTexts()
